DDS_TypeCode_get_member_default can only be called with a place to store the size. A caller that merely wants to know whether a member has a default of its own must still declare a variable and then ignore it. Let such a caller pass null for `size` and judge by the returned pointer. Calls that do pass a `size` must get the same answers as before.

DDS_TypeCode_get_member_default answers two questions at once: whether a member has a default of its own, and how many bytes that default takes. The returned pointer already answers the first question completely, because it is null exactly when the size is 0. Even so, the function writes `*size` unconditionally and then reads the same location back to decide what to return. The out-parameter therefore doubles as the function's working variable, and that is why it cannot be left out today.

I want `size` to be optional, in the way that the creating functions of this API already let `error` be null. The decision then has to rest on the member and not on what was written for the caller. I put that decision into a small helper, `ownDefaultAt`, beside `memberAt`. It returns the stored `initial` string, or null when the index is bad or the string is empty. The accessor then fills `size` if there is one and converts the string's data to the `uint8_t` pointer. A separate yes-or-no function would also serve these callers, but it would enlarge the exported interface for something that the pointer already says. Pointing a null `size` at a local dummy variable would work too, but it would keep the habit of reading the answer back through the out-parameter.

Take a struct with three members, where the member at index 0 is a `DDS_TK_LONG` with a default of 5, stored as 4 bytes of CDR. With `&size`, the present lines set `size` to 4 and return a pointer to those bytes, and the new lines do the same. With null for `size`, the present lines write through a null pointer, which is undefined behaviour. The new lines skip the write and return the same pointer to the 4 bytes. For index 7 of that struct, `memberAt` gives null. A call with `&size` then yields 0 and a null pointer both before and after, and a call without a size now simply returns null.

The case to be careful about is a member that keeps the default of its type. Its `initial` is empty, but `data()` of an empty string is not null. The helper must therefore treat an empty string as no default, or a caller without a size would take every member for one with its own default. Existing callers such as the Java natives pass the address of a local variable, so nothing changes for them, and `size` is still written in every case where it is given.

A test should ask for a member with a default, a member without one and an index past the end, each with and without `size`. The pointers should agree between the two forms, and a `size` that holds some other number beforehand should be 0 after the last two cases. The signature stays as it is. The public comment on the function does not yet mention that `size` may be null, so a sentence there is a sensible follow-up.

@@ -10,6 +10,14 @@
 const Member *memberAt(const DDS_TypeCode *self, uint32_t index)
 {
     return index < self->members.size() ? &self->members[index] : nullptr;
+}
+
+// The stored CDR bytes of a member's own default. Null for a bad index and for a member that keeps
+// the type's own default, so a result that is not null always holds at least one byte.
+const std::string *ownDefaultAt(const DDS_TypeCode *self, uint32_t index)
+{
+    const Member *member = memberAt(self, index);
+    return member != nullptr && !member->initial.empty() ? &member->initial : nullptr;
 }
 
 } // namespace
@@ -92,12 +100,16 @@
 const uint8_t *DDS_TypeCode_get_member_default(const DDS_TypeCode *self, uint32_t index,
                                                size_t *size) noexcept
 {
-    const Member *member = qddsc::memberAt(self, index);
-    *size = member != nullptr ? member->initial.size() : 0;
-    // The size is written in every case. It is 0 for a bad index or for a member that keeps the
-    // type's own default. The pointer is null exactly when the size is 0; otherwise it points into
-    // the member's stored CDR bytes.
-    return *size > 0 ? reinterpret_cast<const uint8_t *>(member->initial.data()) : nullptr;
+    const std::string *initial = qddsc::ownDefaultAt(self, index);
+    // A caller that only asks whether the member has a default of its own may pass null for the
+    // size. Otherwise the size is written in every case. It is 0 for a bad index or for a member
+    // that keeps the type's own default.
+    if (size != nullptr) {
+        *size = initial != nullptr ? initial->size() : 0;
+    }
+    // The pointer is null exactly when the size is 0, whether or not the size was asked for;
+    // otherwise it points into the member's stored CDR bytes.
+    return initial != nullptr ? reinterpret_cast<const uint8_t *>(initial->data()) : nullptr;
 }
 
 int32_t DDS_TypeCode_get_member_value(const DDS_TypeCode *self, uint32_t index) noexcept
